While the sequencer window has focus on macOS, Command shortcuts forwarded to the host arrive as plain key presses, so host menu commands such as Save need not respond. Forwarded Command shortcuts should work as they do in the host's own window, with other keys unchanged.

ForwardKeyToEditor has a single route for every event: it makes hostView the first responder, sends it keyDown: and then hands focus back. That suits a plain key such as a transport shortcut. AppKit, however, treats a key press with Command held as a key equivalent: it offers the event through performKeyEquivalent: to the key window and then to the main menu, and only afterwards falls back to ordinary key handling. Calling keyDown: directly skips that stage, so a menu command in the host is probably missed unless its view happens to handle the key itself.

I want to reproduce the same order here: first hostWindow, then the application's mainMenu, and keyDown: if neither takes the event. Posting the event back to the application would be shorter, but our window is still the key window, so the event would come straight back to us and be dropped by the timestamp check. Asking only the menu would miss shortcuts that views in the host's window implement. AppKit's headers are Objective-C, so the event type and the Command flag have to be written as numeric constants in this C++ file.

For Command+S, type is 10 and modifierFlags contains bit 20. At present hostView receives keyDown: for it; afterwards hostWindow is asked first, then the menu, and a YES from either ends the call. For Space without Command, bit 20 is clear, so hostView still gets keyDown: with the same focus changes. An event whose type is not 10 also keeps the present route.

The offer has to come before the first makeFirstResponder: call. A menu command may close the plug-in's window, so after a shortcut is taken I return without using window again; focus has not moved, so there is nothing to restore. The caller, which passes itself as window, still has to be checked for what it does after the call returns. A test in a host should pin down that a menu shortcut fires once, that an unclaimed Command key still reaches hostView, and that Space behaves as before.

@@ -1,7 +1,8 @@
 /*
  * On macOS, sends AppKit messages through objc_msgSend to the native views behind JUCE's peers.
  * The tool window is made to float and to hide with the host, and the key events it receives are
- * replayed into the host's view that holds the editor. Send turns a nil target into a default
+ * replayed into the host's view that holds the editor, unless the host's window or the main menu
+ * takes them as a Command shortcut. Send turns a nil target into a default
  * result, so every chain of lookups stops quietly when a peer, view or window is missing. On other
  * systems the three functions are empty.
  */
@@ -51,6 +52,22 @@
 // Shared by every call in the process. A host that sends the replayed event back to our window
 // finds its timestamp equal here, and the event is dropped, which breaks the loop.
 double lastForwardedTimestamp = 0.0;
+
+// NSEventTypeKeyDown and NSEventModifierFlagCommand, whose header is Objective-C only.
+constexpr unsigned long keyDownType = 10;
+constexpr unsigned long commandFlag = 1ul << 20;
+
+// Offers a Command shortcut to the host's window, then to the main menu, in AppKit's own order.
+// Returns true if one of them took it.
+bool PerformKeyEquivalent (id hostWindow, id event)
+{
+    if (Send<unsigned long> (event, "type") != keyDownType
+        || (Send<unsigned long> (event, "modifierFlags") & commandFlag) == 0)
+        return false;
+
+    return Send<BOOL> (hostWindow, "performKeyEquivalent:", event)
+           || Send<BOOL> (Send (Application(), "mainMenu"), "performKeyEquivalent:", event);
+}
 } // namespace
 
 void HostWindowHelpers::SetWindowHidesOnDeactivate (juce::Component& window)
@@ -82,6 +99,10 @@
     if (hostView == nil || hostWindow == nil)
         return;
 
+    // The command may have closed our window, so window is not used again once it was taken.
+    if (PerformKeyEquivalent (hostWindow, event))
+        return;
+
     // The host view is first responder only while keyDown: runs; focus then returns to the
     // window's own view.
     Send<BOOL> (hostWindow, "makeFirstResponder:", hostView);
